Saving and restoring the disk I/O priority on Linux can leave a thread at the wrong priority. The remembered level is shared by all threads although the kernel keeps the priority per thread, so one thread can save and restore another's raised level. Returning to Normal also discards an I/O priority the program was started with. Each thread should get its own level back, and Normal should mean the starting priority.

`SetProcessPriority` calls `ioprio_set` with `kIoprioWhoProcess` and id 0, which addresses only the calling thread. The level it records, however, goes into `processLevel`, a single atomic for the whole process, and `GetProcessPriority` answers from it. The surface test thread and the startup code both save that answer before they ask for Realtime, and probably hand it back when they finish. The stored value and the kernel's value therefore have different scopes, and the atomic only makes the sharing free of data races, not correct.

Take two threads with the right to use the realtime class. Thread A asks for Realtime, and thread B then saves the current level. Today B reads Realtime, although its own I/O priority was never raised. When B later restores what it saved, it sets `IoPriority(1, 0)`, which is 8192, and stays in the realtime class. With a `thread_local` level, B reads Normal and restores Normal. `threadLevel` beside it already works this way, so I follow that pattern instead of adding a lock or a map keyed by thread id.

The second fault is that Normal always means `IoPriority(2, 4)`, or 16388. If the program is started under `ionice` at best effort level 7, its value is 16391, and one raise and restore moves it to 16388. This happens even where the Realtime request is refused, because the way back to Normal needs no special right. I want Normal to set the starting value, so this example ends at 16391 again. High and Realtime keep their present values.

The starting value has to be read before anything is raised, so `SetProcessPriority` fetches it first, whatever level is requested. I keep it once per process rather than once per thread, because a new thread inherits the I/O priority of its creator. A worker created by a raised thread would otherwise take Realtime for its starting point. `ioprio_get` can also report class 0, meaning that no priority was set, and some kernels return a level with it that `ioprio_set` rejects for that class. In that case, and when the call fails with -1, Normal remains best effort 4 as it is now. A single test that the class is above zero covers both.

The recorded level stays the requested one even when the kernel refuses it, so a caller still reads back what it asked for in the same thread. The difference a caller can notice is that a level set in one thread no longer shows in another. I still have to check that no code relies on that. A test should raise the level in one thread and expect Normal in a second one. The starting priority needs a fresh process that sets its own I/O priority before the first `SetProcessPriority` call, then goes to High and back to Normal and compares the `ioprio_get` values. With the atomic gone, the `<atomic>` include has no purpose here either.

@@ -3,7 +3,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -53,12 +52,25 @@
     }
 };
 
-// I/O priority (ioprio_set) for the process-wide class: the disk traffic is what matters.
+// I/O priority (ioprio_set) in place of a process priority class: the disk traffic
+// is what matters. The kernel keeps it per thread, and so does processLevel.
 constexpr int kIoprioClassShift = 13;
 constexpr int kIoprioWhoProcess = 1;
 int IoPriority(int cls, int level) { return (cls << kIoprioClassShift) | level; }
 
-std::atomic<PriorityLevel> processLevel{PriorityLevel::Normal};
+// The I/O priority the program was started with (ionice, a service's settings).
+// Read once, on the first call, which must come before any thread is raised: new
+// threads inherit a raised priority. Best effort 4 where none was set or the
+// kernel does not say.
+int StartingIoPriority() {
+    static const int starting = [] {
+        const int prio = static_cast<int>(syscall(SYS_ioprio_get, kIoprioWhoProcess, 0));
+        return (prio >> kIoprioClassShift) > 0 ? prio : IoPriority(2, 4);
+    }();
+    return starting;
+}
+
+thread_local PriorityLevel processLevel = PriorityLevel::Normal;
 thread_local ThreadPriority threadLevel = ThreadPriority::Normal;
 
 }  // namespace
@@ -93,12 +105,16 @@
 
 void SetProcessPriority(PriorityLevel level) {
     processLevel = level;
-    const int prio = level == PriorityLevel::Realtime ? IoPriority(1, 0)
-                     : level == PriorityLevel::High   ? IoPriority(2, 0)
-                                                      : IoPriority(2, 4);
+    int prio = StartingIoPriority();  // asked for at every level, so that it is read before the first raise
+    switch (level) {
+        case PriorityLevel::Normal: break;
+        case PriorityLevel::High: prio = IoPriority(2, 0); break;
+        case PriorityLevel::Realtime: prio = IoPriority(1, 0); break;
+    }
     syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, prio);  // refused without the right: nothing changes
 }
 
+// The level the calling thread last asked for, granted or not.
 PriorityLevel GetProcessPriority() { return processLevel; }
 
 void SetThreadPriority(ThreadPriority priority) {
